In the remembered-port test data, the rows where no attempt gets a valid answer write the same fault out once per attempt, so they silently depend on how many times a command is tried. They should follow the retry count that the serial code declares, and each should read as one fault applied to every attempt.

The rows "silence", "checksum errors" and "wrong echo" in remembersPortThatAnswered_data each build a QList<Fault> by naming the same fault three times. The three is not arbitrary. It has to equal the number of attempts made at a command, because the rows expect false, meaning that no attempt produced a valid answer. The retry count already exists as Serial::Attempts, which is 3, but these rows repeat it by hand, and a reader has to count the entries to see that they cover every attempt.

The weakness shows if Serial::Attempts ever changes. The simulated device takes one queued fault per well-formed request and answers normally once the queue is empty. With a value of 4, the "silence" row would still queue three faults, the fourth request would be answered, and the row would fail although the rule it checks still holds. With a list sized from the constant, that row would queue four silences and keep its meaning. At today's value of 3, Fault::silence() gives a list of three silences under both forms, and Fault::wrongEcho() likewise gives three wrong echoes, so the device sees the same faults as before.

I put the repetition in a small static function, everyAttempt, next to the other file-level helpers, and build the list with the QList constructor that takes a size and a value. I could call that constructor directly in each row, but then Serial::Attempts would appear three times and the reason for it would need a comment in the table. The parentheses in the constructor call are there for readability, because braces would look like a list of elements instead.

The row "answer on the last attempt" stays written out. It mixes Fault::silence() with Fault::corruptCrc(), so the order and variety of its faults are the point, and it expects true. Row names and expected values also stay, so the table still pins down that three kinds of unusable reply leave the remembered port alone.

@@ -56,6 +56,14 @@
 {
     box->clearEditText();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// One fault repeated for every attempt Serial makes at a command, so that no attempt is left for
+// the device to answer normally. The count comes from Serial, so the rows that use this keep their
+// meaning if it changes.
+static QList<Fault> everyAttempt(const Fault &fault)
+{
+    return QList<Fault>(Serial::Attempts, fault);
 }
 
 // How the platform names a port the tool opened by path.
@@ -287,13 +295,9 @@
     // third is answered.
     QTest::newRow("answer on the last attempt")
         << QList<Fault>{Fault::silence(), Fault::corruptCrc()} << true;
-    QTest::newRow("silence") << QList<Fault>{Fault::silence(), Fault::silence(), Fault::silence()}
-                             << false;
-    QTest::newRow("checksum errors")
-        << QList<Fault>{Fault::corruptCrc(), Fault::corruptCrc(), Fault::corruptCrc()} << false;
-    QTest::newRow("wrong echo") << QList<Fault>{Fault::wrongEcho(), Fault::wrongEcho(),
-                                                Fault::wrongEcho()}
-                                << false;
+    QTest::newRow("silence") << everyAttempt(Fault::silence()) << false;
+    QTest::newRow("checksum errors") << everyAttempt(Fault::corruptCrc()) << false;
+    QTest::newRow("wrong echo") << everyAttempt(Fault::wrongEcho()) << false;
 }
 
 // Only a valid frame shows that a luminaire is on that port; noise can come from anywhere.
